A notice can be arranged properly for just one kind. If the same notice is arranged again for another kind, the first kind's pictures, buttons or input box stay in view beside the new ones, and the text keeps the wide place the input box gave it. A notice already on screen also keeps its old countdown. Let a notice pass from one kind to another, for example from a question to a timed confirmation, so that it looks and closes like a fresh notice of the last kind. The first arrangement must stay as it is today.

The comment at the top of the file admits the limit: each arrangement is meant for one notice, because none of the AbilitaMsgbox methods hides what another has shown. They only add to the notice. A caller that wants to turn a question into a confirmation therefore has to build a second MessaggioBox, or put the widgets away by hand through the public members.

The overlap is easy to see in showPicture, which moves the given label to 120, 360 in twips and shows it. At 15 twips to the pixel that is 8, 24. If a notice is first a question and then a confirmation, ImmagineDomanda and Immagineok both stand at 8, 24, and the question's buttons are still there as well. Nothing in showPicture looks at what was placed before.

The input box leaves a subtler trace. It sets Scritta to start at 120 with a width of 3555 twips, and its comment says that placeText keeps the left edge and the width. So when a confirmation follows an input box, the text still starts at pixel 8 and is 237 pixels wide, which puts it over the place of the picture. It should be back at 720 and 2955, that is, at pixel 48 and 197 pixels wide.

The countdown has the same problem in another form. Form_Activate is where Tempo is read, so a notice that is already active keeps the timer state of its first kind. Take a question with Tempo "0" that becomes a confirmation with Tempo "2500" while it is on screen. The timer was stopped at activation and nothing reads the new text, so the confirmation waits for a click until some later activation happens to come along.

I want the undoing to happen at the moment a new kind is asked for, not in a separate reset that callers must remember. The members it needs are public in the class, so a function in the anonymous namespace that takes the MessaggioBox is enough and the class declaration stays untouched. I call it leaveKind, and it goes next to the helpers that create the hidden widgets, since it returns those widgets to the same waiting place.

There are two natural points to call it from. A kind with a picture begins with showPicture, and the input box, which has no picture, calls leaveKind itself. The call has to come first in both, because whatever the new kind places or colours afterwards must not be undone again. Calling it in showPicture also saves repeating the same line in each picture kind.

The main constraint is that a first arrangement must come out exactly as it does now. The shared dialogs code calls each of the five methods, and at least one test arranges a confirmation, so I do not want leaveKind to rewrite geometry or colours unconditionally. It looks at isHidden() on each widget a kind can place, and if all of them are hidden it returns without touching anything. isHidden() is the right question here, because it is about the widget's own flag. isVisible() would answer false for a placed picture whose window has not been shown yet.

The same care applies to the parts that only one kind changes. The left edge and width of Scritta are restored only when CampoInput was in view, and the palettes only when ImmagineInformazione was. Both facts have to be taken before the loop hides the widgets. For the colours I give Frame1 and Scritta an empty QPalette, which makes them inherit again. The information kind is probably the only code that colours these two, so nothing else should be lost.

ImmagineAttenzione stays out of the loop, because no AbilitaMsgbox method places it. If a caller shows that label by itself, it is the caller's to hide. I also leave the text in CampoInput alone. A caller may want to read it after the switch, or may have filled it just before asking for the input box, and clearing it would surprise both.

For the time, I move the reading of Tempo out of Form_Activate into startCountdown, so that activation and a change of kind follow the same rules. Blank text, non-numeric text and 0 stop the timer, a value from 1 to 65535 becomes the interval, and any other number starts the timer with the interval it already has. On activation the result is the same as before. A change of kind calls startCountdown only if the notice is visible, since a hidden one will read Tempo when it is activated.

One detail follows from reuse. With Tempo "2500" the timer's interval becomes 2500, and a later "70000" is out of range and would keep that 2500, which belongs to the earlier kind. leaveKind therefore stops the timer and puts back the designed 600 before anything is read, so "70000" on the second kind gives 600 milliseconds, as it would on a new notice. Stopping it also means that a notice hidden with its timer running is not closed by the old countdown while it is being prepared again.

With these rules, the question with Tempo "0" that becomes a confirmation with "2500" ends up with only Immagineok at 8, 24, with its buttons put away, and with the timer started at 2500. Callers will notice two things. Asking for two kinds in a row now gives the second alone, where it used to give both together. On a visible notice the second call also restarts the count, even when the kind is the same, so Tempo has to be filled before that call. The comment at the top should state both.

The designed values now matter in two places each, so 720, 2955 and 600 become named constants that the constructor uses as well. Otherwise someone could move the text in the constructor and leave the restoring code with the old position. The comment beside the timer also names Form_Activate as the reader of Tempo, which would be too narrow, so it should speak of Tempo alone.

A test should arrange one notice as an input box and then as a confirmation, and compare the geometry of Scritta and the isHidden() flags with those of a fresh confirmation. Going from information to error should give back the inherited palette on Frame1 and Scritta. For the timer, a visible notice that goes from Tempo "0" to "2500" should have durata active with an interval of 2500, and the opposite change should leave it stopped. A first arrangement should be checked to leave durata inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds a small framed notice whose pictures, buttons and input box exist from the start but stay
- * hidden until an AbilitaMsgbox method moves its own set into view. One arrangement is meant for
- * one notice, since none of them hides what another has shown. Scritta and Tempo have to be filled
- * before the form is activated, because Tempo is read at that moment. From then on the timer, the
+ * hidden until an AbilitaMsgbox method moves its own set into view. The same notice can be arranged
+ * again for another kind: what the earlier kind showed, coloured or widened is undone first, so the
+ * last kind asked for stands alone. Scritta and Tempo have to be filled before the form is
+ * activated, because Tempo is read at that moment. When a notice on screen is arranged again, Tempo
+ * is read during that call and has to be filled before it. From activation on the timer, the
  * buttons and mouse presses all end in chiudi, which stops the timer and unloads the form.
  */
 #include "shared/forms/MessaggioBox.h"
@@ -43,6 +45,74 @@
     b->setGeometry(Twips::rect(Hidden, Hidden, 855, 375));
     b->hide();
     return b;
+}
+
+// Left edge and width, in twips, of the text beside a picture. Only the input box departs from them.
+constexpr int TextLeft = 720;
+constexpr int TextWidth = 2955;
+
+// The countdown, in milliseconds, of a notice whose Tempo gives no usable time of its own.
+constexpr int DesignedInterval = 600;
+
+// Starts the countdown that Tempo asks for, or stops it when the notice has to wait for a click.
+void startCountdown(MessaggioBox &box)
+{
+    bool ok = false;
+    const int millisecondi = box.Tempo->text().trimmed().toInt(&ok);
+    // Blank or non-numeric text counts like 0: no countdown runs and the notice waits for a click.
+    // "2500" closes it after 2.5 seconds, while "-5" or "70000" still start the timer, with the
+    // interval it already has.
+    if (!ok || millisecondi == 0) {
+        box.durata->stop();
+        return;
+    }
+    if (millisecondi > 0 && millisecondi <= 65535)
+        box.durata->setInterval(millisecondi);
+    // Starting a running timer begins its count again, so a further activation or a change of kind
+    // gives the notice its full time anew.
+    box.durata->start();
+}
+
+// Undoes the kind the notice was arranged for before, so that the next one finds it as the
+// constructor left it. A notice without a kind yet is not touched at all.
+void leaveKind(MessaggioBox &box)
+{
+    // Asked before the loop below hides these two. isHidden() also tells about a notice that is
+    // not on screen, where isVisible() would be false for every widget.
+    const bool wasInformazione = !box.ImmagineInformazione->isHidden();
+    const bool wasInputBox = !box.CampoInput->isHidden();
+
+    // ImmagineAttenzione is left out because no kind places it.
+    bool hadKind = false;
+    for (QWidget *w : std::initializer_list<QWidget *>{box.Immagineok, box.ImmagineInformazione, box.ImmagineErrore,
+                                                       box.ImmagineDomanda, box.Si, box.No, box.Annulla, box.Ok,
+                                                       box.CampoInput}) {
+        if (w->isHidden())
+            continue;
+        w->hide();
+        w->move(Twips::point(Hidden, Hidden));
+        hadKind = true;
+    }
+    if (!hadKind)
+        return;
+
+    if (wasInformazione) {
+        // An empty palette takes the light yellow away and lets both inherit their colours again.
+        for (QWidget *w : std::initializer_list<QWidget *>{box.Frame1, box.Scritta})
+            w->setPalette(QPalette());
+    }
+    if (wasInputBox) {
+        // Top and height are set by every kind, but placeText keeps the left edge and width.
+        const QRect now = box.Scritta->geometry();
+        box.Scritta->setGeometry(Twips::toPixels(TextLeft), now.y(), Twips::toPixels(TextWidth), now.height());
+    }
+
+    // The time of the earlier kind must not close this one. Off screen the countdown waits for the
+    // activation; on screen that has already been, so Tempo is read here.
+    box.durata->stop();
+    box.durata->setInterval(DesignedInterval);
+    if (box.isVisible())
+        startCountdown(box);
 }
 
 } // namespace
@@ -72,7 +142,7 @@
     Scritta->setPlainText(QString(15, u'.') + u'\n');
     Scritta->setFrameShape(QFrame::NoFrame);
     Scritta->setReadOnly(true);
-    Scritta->setGeometry(Twips::rect(720, 240, 2955, 735));
+    Scritta->setGeometry(Twips::rect(TextLeft, 240, TextWidth, 735));
 
     Tempo = new QLineEdit(this);
     Tempo->setObjectName(QStringLiteral("Tempo"));
@@ -80,9 +150,8 @@
 
     durata = new QTimer(this);
     durata->setObjectName(QStringLiteral("durata"));
-    // In milliseconds; it stays in force unless Form_Activate finds a time from 1 to 65535 in
-    // Tempo.
-    durata->setInterval(600);
+    // It stays in force unless Tempo holds a time from 1 to 65535 when it is read.
+    durata->setInterval(DesignedInterval);
     connect(durata, &QTimer::timeout, this, &MessaggioBox::durata_Timer);
 
     Immagineok = picture(Frame1, "Immagineok", QStyle::SP_DialogApplyButton);
@@ -122,25 +191,14 @@
 
 void MessaggioBox::Form_Activate()
 {
-    bool ok = false;
-    const int millisecondi = Tempo->text().trimmed().toInt(&ok);
-    // Blank or non-numeric text counts like 0: no countdown runs and the notice waits for a click.
-    // "2500" closes it after 2.5 seconds, while "-5" or "70000" still start the timer, with the
-    // interval it already has.
-    if (!ok || millisecondi == 0) {
-        durata->stop();
-        return;
-    }
-    // A time outside the timer's range keeps the designed interval.
-    if (millisecondi > 0 && millisecondi <= 65535)
-        durata->setInterval(millisecondi);
-    // Starting a running timer begins its count again, so a further activation gives the notice
-    // its full time anew.
-    durata->start();
-}
-
+    startCountdown(*this);
+}
+
+// Every kind with a picture starts here, so this is also where the earlier kind is undone. It has
+// to come before the new kind places or colours anything.
 void MessaggioBox::showPicture(QLabel *picture)
 {
+    leaveKind(*this);
     picture->move(Twips::point(120, 360));
     picture->show();
 }
@@ -195,6 +253,8 @@
 
 void MessaggioBox::AbilitaMsgboxInputBox()
 {
+    // Without a picture there is no showPicture to undo the earlier kind.
+    leaveKind(*this);
     // This kind shows no picture, so the text also takes the space on the left: it starts at 120
     // instead of 720 and is 3555 wide. placeText cannot do this, as it keeps the left edge and
     // width.
